The memcheck run over a large vesk archive only unpacks files of 1000 to 2999 bytes under short names. It therefore never reaches the places where a reader most easily oversteps a buffer: an empty file, data that just fills or just overruns a block, and paths and link targets as long as the format allows. Please have that archive also carry members at those limits, including a symbolic and a hard link with the longest names, and check that they arrive intact. The present checks must stay as strict as they are.

The large archive gets its size from many small files. `data(i)` builds `1000 + (i * 7919) % 2000` bytes, so every ordinary member has between 1000 and 2999 bytes. Member 0 has 1000 bytes and member 1 has 2919. The names come from `fname`, which prints them as `tree/dNN/fNNNN`, or 14 bytes for these members. Both ranges are comfortable ones, and memcheck finds a bad access only on a path that the program actually takes.

What is missing is therefore variety in length, not volume. An off-by-one in a reader usually shows when a body exactly fills a buffer, when it leaves one byte for the next read, or when a terminating zero is written after a name of maximum length. A zero-length body is the opposite extreme, because a loop or an allocation may quietly assume at least one byte. Three thousand files between 1000 and 2999 bytes say very little about any of these cases.

For data I choose the lengths 0, 1, 4095, 4096, 4097, 65535, 65536, 65537 and 1 << 20. I do not know the reader's buffer size from this test, and a test should not depend on it. The common powers of two with their neighbours are a reasonable guess, and the one-megabyte file needs many rounds of any moderate buffer. `VW_CHUNK` from the writer's header is 4096, but it describes how the writer streams a descriptor, so naming it here would suggest a link to the reader that does not exist.

For names the limit is known: `VESK_MAXNAME` is 1023, and it applies to a path and to a link target alike. `longname` starts from a string of exactly that many bytes, puts `tree/` at the front, and places a slash at every hundredth position from 100 to 1000. For the letter f, the first component after `tree/` has 95 bytes, the following ones have 99 each, and the last has 22. The total stays 1023, while each component stays well below the usual limit of 255 bytes for one file name.

Three members use these names: a file, a symbolic link and a hard link. Each link has the longest path and also the longest target, so both fields are at their limit in the same member. The symbolic link holds the file's archive name as plain text, which does not resolve from the link's own directory. That does no harm, because creating a symbolic link does not require its target to exist, and the check reads the link text instead of following it.

I considered a separate test with a small archive of its own. It would isolate the new cases, but it would need its own directory, its own launches under valgrind and its own result checks, all of which the present test already does. Putting the members into the existing archive sends them through the same runs at no cost in extra launches. They also sit among ordinary members, so a reader that loses its position after an odd length will probably stumble over the next member.

Order matters in this archive. The test expects a second unpack run to stop at `tree/links/s0`, the first link, because that link already exists. The new files therefore go before the loop that writes the links, and the two long-named links go after it. This keeps s0 as the first link and leaves that expectation untouched. It also means that the repeated unpack should reach the boundary-sized files and compare them with those on disk, which is probably a different path from writing them.

The pattern generator has to take an explicit length. Today the length and the seed both follow from the member number, so there is no way to ask for 4096 bytes. I move the generator into `pattern(seed, len)` and let `data(i)` call it with the same seed and the same length expression. The ordinary members keep their bytes exactly: the initial value of `v` is still the member number times 2654435761, and member 1 still gets 2919 bytes. The boundary files use their own length as the seed.

The requirement that `bytes` exceed 5000000 concerns the ordinary members. The new bodies add about 1.25 million bytes, and counting them would make that assertion easier to satisfy. I leave them out of `bytes`, so it still demands the full volume from the small files.

The member count does have to change. It is `FILES + 2 * LINKS` now, which is 3400. With nine boundary files and three long-named members it becomes 3412. I take the nine from `std::size(SIZES)`, so that adding another length later does not also require correcting a number. The loop above it counts everything that is a symbolic link or not a directory, so the directories made for the long paths do not disturb the total.

Counting alone does not show that the contents are right, so I compare each boundary file with its pattern. `slurp` gives an empty string for a file that cannot be read, which would make a missing empty file look correct, so I first check with `kind` that a regular file is there. The comparison uses `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on the largest file would print a megabyte of noise. A `SCOPED_TRACE` names the length instead.

For the long names, the file must hold its four bytes, the symbolic link must hold all 1023 bytes of its target, and the hard link must share the file's inode. `inode` gives 0 for a missing name, so two missing names would compare equal, but the check on the file's contents rules that out. A truncated name or target would fail here even if it caused no invalid access, and an overrun that does no visible damage is left for valgrind to report.

@@ -1,6 +1,7 @@
 // Memcheck over the programs: one vesk run in each mode on a large
-// archive (thousands of members, some megabytes, links among them), and
-// one installer run. Any invalid access or definitely lost block makes
+// archive (thousands of members, some megabytes, links among them, and
+// data and names of the lengths where a buffer may end), and one
+// installer run. Any invalid access or definitely lost block makes
 // valgrind exit 99. Skipped when valgrind is not on PATH; the tests carry
 // the label valgrind, so that a quick run can leave them out.
 #include <errno.h>
@@ -73,16 +74,50 @@
 
 const int FILES = 3000, DIRS = 30, LINKS = 200;
 
-// Member i's data: 1000 to 2999 bytes of a pattern that differs per file.
-std::string
-data(int i)
-{
-	std::string s((size_t)(1000 + (i * 7919) % 2000), 0);
-	unsigned v = (unsigned)i * 2654435761u;
+// Data lengths where a reader's buffer may end: nothing, one byte, and
+// common block sizes with their neighbours; then one of many blocks.
+const size_t SIZES[] = { 0, 1, 4095, 4096, 4097, 65535, 65536, 65537,
+    1 << 20 };
+
+// The members with names of the greatest length: a file, a symbolic link
+// and a hard link.
+const int LONGNAMES = 3;
+
+// len bytes of a pattern that differs per seed.
+std::string
+pattern(unsigned seed, size_t len)
+{
+	std::string s(len, 0);
+	unsigned v = seed * 2654435761u;
 	for (auto &c : s) {
 		v = v * 1103515245u + 12345u;
 		c = (char)(v >> 24);
 	}
+	return (s);
+}
+
+// Member i's data: 1000 to 2999 bytes.
+std::string
+data(int i)
+{
+	return (pattern((unsigned)i, (size_t)(1000 + (i * 7919) % 2000)));
+}
+
+// The name of the member with len bytes of data, len being in SIZES.
+std::string
+sizename(size_t len)
+{
+	return ("tree/sizes/n" + std::to_string(len));
+}
+
+// A path of VESK_MAXNAME bytes, its components below tree made of c and
+// short enough for any file system.
+std::string
+longname(char c)
+{
+	std::string s((size_t)VESK_MAXNAME, c);
+	s.replace(0, 5, "tree/");
+	for (size_t at = 100; at < s.size(); at += 100) s[at] = '/';
 	return (s);
 }
 
@@ -105,6 +140,13 @@
 			ASSERT_EQ(vw_file(w, fname(i).c_str(), d.data(),
 			    (uint32_t)d.size(), 0600 + i % 0100), 0);
 		}
+		// not counted in bytes, which is about the many small files
+		for (size_t len : SIZES) {
+			std::string d = pattern((unsigned)len, len);
+			ASSERT_EQ(vw_file(w, sizename(len).c_str(), d.data(),
+			    (uint32_t)len, 0644), 0);
+		}
+		ASSERT_EQ(vw_file(w, longname('f').c_str(), "long", 4, 0644), 0);
 		for (int i = 0; i < LINKS; i++) {
 			std::string s = "tree/links/s" + std::to_string(i);
 			std::string h = "tree/links/h" + std::to_string(i);
@@ -113,6 +155,12 @@
 			ASSERT_EQ(vw_hardlink(w, h.c_str(), fname(i + 1).c_str(),
 			    0600), 0);
 		}
+		// Last, so that tree/links/s0 stays the first link, where the
+		// second unpack run stops.
+		ASSERT_EQ(vw_symlink(w, longname('s').c_str(),
+		    longname('f').c_str(), 0777), 0);
+		ASSERT_EQ(vw_hardlink(w, longname('h').c_str(),
+		    longname('f').c_str(), 0644), 0);
 	}));
 	if (HasFatalFailure()) return;
 	ASSERT_GT(bytes, 5000000u);
@@ -143,8 +191,23 @@
 	for (auto &e : fs::recursive_directory_iterator(x + "/tree")) {
 		if (e.is_symlink() || !e.is_directory()) n++;
 	}
-	EXPECT_EQ(n, FILES + 2 * LINKS);
+	EXPECT_EQ(n, FILES + (int)std::size(SIZES) + 2 * LINKS + LONGNAMES);
 	EXPECT_EQ(slurp(x + "/" + fname(FILES - 1)), data(FILES - 1));
+	// Compared with ==, so that a failure does not print a megabyte.
+	for (size_t len : SIZES) {
+		SCOPED_TRACE(len);
+		std::string p = x + "/" + sizename(len);
+		EXPECT_EQ(kind(p), 'f');
+		EXPECT_TRUE(slurp(p) == pattern((unsigned)len, len));
+	}
+	// the longest names and link targets arrived whole
+	std::string file = x + "/" + longname('f');
+	std::string sym = x + "/" + longname('s');
+	std::string hard = x + "/" + longname('h');
+	EXPECT_EQ(slurp(file), "long");
+	EXPECT_EQ(inode(hard), inode(file));
+	ASSERT_EQ(kind(sym), 'l');
+	EXPECT_EQ(fs::read_symlink(sym).string(), longname('f'));
 }
 
 // One batch install: the installer itself under memcheck (the programs
